The tool window that pops up beside the arrow button becomes the active window, but it does nothing with the keyboard: its items react to the mouse alone. Once the pop-up is active, the Up and Down arrows should move the highlight through the items and wrap round at the ends, and Home and End should jump to the first and last usable item. Hidden and disabled items should be passed over. Enter or Space should click the highlighted item once per key press, and Escape should close the pop-up. Mouse behaviour should stay as it is.

The pop-up form already asks for activation. Its Activate method calls SetActiveWindow and SetForegroundWindow, and a click on the arrow button while the pop-up is open makes the same two calls from the panel. An active window is where a user expects the keys to go. The form's handleMessage, however, goes from the WM_LBUTTONUP case straight to the end of its switch, so a key press falls through to Form::handleMessage and no item ever hears of it.

The button click is the case that shows the gap best. The user clicks the arrow with the pop-up open, the pop-up takes activation, and the mouse is still on the button. At that point the natural next step is to press Down and Enter, and nothing in the form answers. The user has to move the mouse across to the pop-up, although the click has already handed it the activation.

Most of what I need exists. The form has a highlight in hotItem_, SetHotItem moves it and tells both items about the change, and each TOstrelToolMenu has public Visible and Enabled flags. The keyboard can therefore share the mouse's highlight instead of keeping a second selection beside it. With two markers the user would have to guess which one Enter acts on, and the class would need another member.

I keep the search for the next item in free functions in the anonymous namespace, because they need only the item list, the current item and the key. FindSelectable starts at an index and walks in steps of 1 or -1 until it has tried every item once. KeyTarget turns a key into a starting index and a direction. This leaves the class interface alone, and the wrapping arithmetic sits in one place.

Take three items of which the second is disabled, with nothing highlighted. Today pressing Down leaves the highlight empty, since the message goes to the base class. With the new code KeyTarget finds no current item, so its index is -1 and the search starts at 0, which highlights the first item. A second Down starts at index 1, passes over the disabled item and stops at index 2.

The ends follow from the same formula. A third Down starts at index 3, one place past the list, and (3 + 0 + 3) % 3 gives 0, the first item again. Up from the first item starts at -1, and (-1 + 0 + 3) % 3 gives 2, the last one. Up with nothing highlighted starts at the last index, so it enters the list from the bottom. Adding the count before taking the remainder keeps the index from going negative.

Two degenerate lists need care. With no items at all the loop body never runs, so there is no division by zero, and KeyTarget returns nullptr. With items that are all hidden or disabled the result is nullptr as well. In both cases I leave the current highlight alone rather than clear it, because a key that has nowhere to go should not change the display. When the highlighted item is the only usable one, the search comes back to it and SetHotItem sees no change.

For Enter and Space I reuse the item's own mouse path: MouseDown followed by MouseUp(true), the pair of calls that a press and a release over the same item produce. Calling OnClick directly would be shorter, but it would bypass whatever pressed state the item keeps. The mouse can also rest on a disabled item and highlight it, so I check Selectable before clicking. Enter on such an item does nothing.

A held key raises a question that the mouse does not have. Windows repeats WM_KEYDOWN while the key stays down, and an item that leaves the pop-up open would then be clicked again and again. The KF_REPEAT bit in the high word of lParam says whether the key was already down, so only the first message clicks. Arrow keys do not get this check, since repeating is useful for moving through a list.

The mouse button may also be held down when Enter arrives. The release that follows would then deliver a second click to the item in pressedItem_. Before the keyboard click I take that pointer out with std::exchange, as the WM_LBUTTONUP case does, and send the item MouseUp(false), which is how a drag off the item cancels a click. Ignoring keys while pressedItem_ is set would be worse: a button released outside the form may leave the pointer set, and the keyboard would stay dead until the next click.

A click may release the form, and the opening comment says that a released form is destroyed only when a posted message comes back. If the click handler runs its own message loop, that could happen before MouseUp returns. The keyboard case therefore follows the rule of the mouse case: after MouseUp(true) it touches no member and returns 0. Escape goes through Panel.ReleaseForm for the same reason, because the form is then inside its own message handler.

Escape also stops the close timer first. Leaving the pop-up starts a delay of DelayTime milliseconds, 250 by default, and Escape can come during that delay. A timer left running would probably fire on a pop-up opened again shortly afterwards and take it away too early. Otherwise the mouse rule stays in force, so moving the mouse off both windows still closes the pop-up even after the arrow keys have been used.

The keys also have to reach the form. I put the two activation calls into one helper, TakeKeyboard, which adds SetFocus, and both the form and the button click use it. Activation probably moves the focus already, but naming the form directly removes the doubt. I also answer WM_GETDLGCODE with DLGC_WANTALLKEYS, in case the message loop offers keys to dialog navigation first; whether it does still has to be checked. A click that has to open the pop-up keeps opening it exactly as the mouse entering would, without handing over the keyboard, so a second click does that.

A test can send WM_KEYDOWN straight to the form's handle and look at the Hot flag of its items. It should pin down the disabled middle item, both wraps, Home and End, and a list with nothing usable. For clicking, it should count OnClick calls for a first key press, for a repeated one, and for Enter pressed between a mouse press and its release; the first should give one call, the second none, and the third one in total. For Escape, the panel's Form() should be null afterwards.

@@ -6,11 +6,15 @@
  * the cursor is not over an active pop-up, the form is hidden and moved to released_. It is
  * destroyed only when a posted message comes back, so an item's click can release the form it sits
  * in. The form routes mouse moves and clicks to its items and keeps the panel's polling alive.
+ * While it is active, the arrow keys, Home and End move the highlight, Enter and Space click the
+ * highlighted item, and Escape releases the form.
  */
 #include "controls/ToolWindowPanel.h"
 #include "framework/Handles.h"
 #include <windowsx.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Both timers live on the panel window and are told apart by id in onTimer.
@@ -20,6 +24,52 @@
 // The mouse is followed by looking where it is: the system tracks the mouse for one window per thread,
 // so the pop-up's request would end the button's.
 const UINT trackInterval = 40;
+
+using ToolItems = std::vector<std::unique_ptr<TOstrelToolMenu>>;
+
+// Makes a pop-up the active window and points the keyboard at it, so that keys reach its items.
+void TakeKeyboard(HWND form) {
+    SetActiveWindow(form);
+    SetForegroundWindow(form);
+    SetFocus(form);
+}
+
+// The keyboard passes over hidden and disabled items.
+bool Selectable(const TOstrelToolMenu& item) {
+    return item.Visible && item.Enabled;
+}
+
+// Tries every item once, from `start` on in steps of 1 or -1 and round the ends, and returns the
+// first selectable one, or nullptr. `start` may lie one place outside the list on either side.
+TOstrelToolMenu* FindSelectable(const ToolItems& items, int start, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index from going negative on the way up.
+        const int index = (start + tried * step + count) % count;
+        if (Selectable(*items[index])) return items[index].get();
+    }
+    return nullptr;
+}
+
+// The item a navigation key leads to from the highlighted one, which may be nullptr.
+TOstrelToolMenu* KeyTarget(const ToolItems& items, const TOstrelToolMenu* current, WPARAM key) {
+    const int last = static_cast<int>(items.size()) - 1;
+    int at = -1;
+    for (int i = 0; i <= last; ++i)
+        if (items[i].get() == current) at = i;
+    switch (key) {
+    case VK_DOWN:
+        return FindSelectable(items, at + 1, 1);
+    case VK_UP:
+        // With nothing highlighted, Up enters the list from the bottom.
+        return FindSelectable(items, at < 0 ? last : at - 1, -1);
+    case VK_HOME:
+        return FindSelectable(items, 0, 1);
+    case VK_END:
+        return FindSelectable(items, last, -1);
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- pop-up form ----------------------------------------------------------------------------------------
@@ -59,8 +109,7 @@
 }
 
 void TToolWindowForm::Activate() {
-    SetActiveWindow(handle());
-    SetForegroundWindow(handle());
+    TakeKeyboard(handle());
 }
 
 // Cancels a pending close and takes activation, which the close timer requires before it will keep
@@ -140,6 +189,40 @@
             item->MouseUp(ItemAt(p) == item);
         }
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps the keys coming here even if the message loop offers them to dialog navigation.
+        return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_DOWN:
+        case VK_UP:
+        case VK_HOME:
+        case VK_END:
+            // With no item to go to, the highlight stays as it is.
+            if (TOstrelToolMenu* next = KeyTarget(Items, hotItem_, wParam)) SetHotItem(next);
+            return 0;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A held key clicks only once. The mouse may have highlighted a disabled item, which
+            // is not clicked.
+            if (!(HIWORD(lParam) & KF_REPEAT) && hotItem_ && Selectable(*hotItem_)) {
+                // A mouse press still under way is cancelled, or its release would click as well.
+                if (TOstrelToolMenu* pressed = std::exchange(pressedItem_, nullptr))
+                    pressed->MouseUp(false);
+                TOstrelToolMenu* item = hotItem_;
+                item->MouseDown();
+                // As with the mouse, the click may release this window: nothing of it is touched
+                // afterwards.
+                item->MouseUp(true);
+            }
+            return 0;
+        case VK_ESCAPE:
+            // A close delay still running must not hit a pop-up opened after this one.
+            Panel.StopTimer();
+            Panel.ReleaseForm();
+            return 0;
+        }
+        break;
     }
     return Form::handleMessage(message, wParam, lParam);
 }
@@ -289,11 +372,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        // A click with the pop-up open hands it activation; without one, the click opens it just
+        // A click with the pop-up open hands it activation and the keyboard, so its items can be
+        // reached by key with the mouse still on the button; without one, the click opens it just
         // as the mouse entering would.
         if (form_) {
-            SetActiveWindow(form_->handle());
-            SetForegroundWindow(form_->handle());
+            TakeKeyboard(form_->handle());
         } else {
             MouseEnter();
         }
